Failures in the fault response tests say too little. When a GET misses its deadline, the assertion reports a bare false, with no hint of how far the transaction got. The parameterised cases appear as a dump of raw struct bytes, and an unexpected outcome does not show what the server sent. A mismatch in the 70000-byte or the 5000-byte body prints both texts in full and hides where they part. Failure output should name the case, the bytes sent, the state of the transaction and the first differing position. The checks themselves must stay as strict as they are.

A failing test here has to explain itself from its log, because the response comes from a scripted server and the interesting state lives in an object that is gone when the test ends. The checks are exact enough. What is weak is the text they produce when they fail, and it is weak in three different ways.

The first is `getOnce`. It starts the GET, hands over to `pumpUntilComplete` and returns that function's `bool`. When the deadline of 20000 ms passes, `ASSERT_TRUE(getOnce(...))` can only report that the value was false. A transaction that never connected and one that delivered its whole body but missed the end of it look the same, although they point at different parts of the client.

The second is the parameterised test. `FaultCase` is a plain struct without a printer, so gtest falls back to dumping its object bytes when it shows the parameter. That dump is mostly pointers and string internals. The case name does appear as part of the test name, but neither the expected outcome nor the response that was sent can be read from the failure.

The third is the comparison of large bodies. `EXPECT_EQ(std::string(70000, 'z'), bodyOf(http.get()))` prints both operands, and so does the comparison of `text` in the deflate test. If the client loses the last ten bytes of the 5000 `q` characters, the present line prints 5000 and then 4990 identical letters, and the reader has to count them to learn anything.

For the deadline I let `getOnce` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly and includes its message in the failure, so the existing call sites compile as they stand and gain the explanation. The alternative is to stream a description after each call, but that repeats the same text many times and is easy to forget in the next test. Streaming an extra note such as the cut position still works, because it is appended to the assertion as before.

The message comes from a small function, `transactionState`, which gives the status by name, the response code and text, and the start of the body. I spell out the status names in a switch over the enum rather than in an array indexed by the value. A value outside the enum then yields "unknown" instead of an out-of-range read, and a compiler that warns about incomplete switches points at any new status that lacks a name.

Reading these values from an unfinished transaction should be safe. `pumpUntilComplete` already asks for the status while the transaction runs, and the other getters only report what the object holds. The response text may conceivably be null before a status line has arrived. I therefore build the string with `::testing::Message`, which prints a null character pointer as "(null)", and not with `std::string` concatenation, where a null pointer is undefined behaviour.

Response bytes contain CR, LF and, in a compressed response, arbitrary binary data. Printed raw they would break the log into misleading lines. `peers::jsonBytes` already turns any byte sequence into a quoted string on one line with control and non-ASCII bytes escaped, so `excerpt` uses it instead of bringing an escaping routine of its own. The excerpt always states the full length and shows at most 60 bytes, with an ellipsis when more follows.

For the bodies, `bodyIs` compares the complete strings with `==` first, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing byte. I use the form of `std::mismatch` that takes both end iterators, because the received body may be shorter than the expected one and the three-iterator form would read past it. When one body is a prefix of the other, the reported position is the length of the shorter one.

With the same ten lost bytes, the new output says that the body differs from byte 4990 on. It then shows 5000 bytes expected and 4990 received, both from byte 4974. The expected excerpt holds 26 letters and the received one 16, so the truncation is visible at once. The excerpts begin 16 bytes before the difference because the bytes leading up to it often tell what the decoder was doing. For a difference within the first 16 bytes the start is 0, which avoids an unsigned underflow.

I use `bodyIs` for the two large bodies and in the parameterised test. Where a test compares a body of a few letters, `EXPECT_EQ` already shows everything on one screen, and replacing it would gain nothing. The strings `"hello world"` and similar short texts therefore stay with the plain comparison.

In the parameterised test I use `SCOPED_TRACE` rather than a message on each check, since both branches contain several expectations and any of them can be the one that fails. The response sent is recorded before the GET, so it also accompanies a missed deadline. The final state is recorded afterwards and applies to the checks in both branches. Suppose a case expects 605 and the client wrongly accepts the response as 200 with the body `hello`. The present lines report the two codes and the two texts, but not the body. The new trace adds "status Completed, response 200 'OK', body of 5 bytes" and the quoted `hello`, which shows that the data was taken for complete.

That second trace is built on every run, not only on failure, so `bodyOf` is now also called in the error branch before the trace log is examined. Reading the body probably writes nothing to that log, and the success branch already reads it before searching the log for errors. The cost is one short string per case, which is small next to starting a server process.

The printer for `FaultCase` has to be a free `PrintTo` in the struct's own namespace, where gtest finds it through argument-dependent lookup. It prints the case name and the expected outcome, either the body size or the code with its text. I keep the raw response out of it, because the parameter text also appears in gtest's test listing, where a long escaped response would only get in the way. The test names do not depend on it, since they come from the `name` field.

No new test is needed to pin this down, because every expectation keeps its condition and a passing run stays a passing run. What deserves a check is the failing side: shortening an expected body by hand, or giving one GET a deadline of 0, should produce the messages described here. `std::mismatch` needs `<algorithm>`, and I include `<ostream>` and `<string>` as well, because the helpers name those types directly.

@@ -3,6 +3,10 @@
 // as the final one, bodies cut short, bad and overflowing lengths. Each gives
 // the exact body, or the exact component error code and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "client/parser/ParserSupport.h"
 #include "client/transactions/HostLoop.h"
@@ -28,11 +32,69 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Test: split\r\n\r\n"
     "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
 
-// Runs one GET on http against url; false when it did not complete in time.
-bool getOnce(Http* http, const std::string& url, int deadlineMs = 20000) {
+// Part of text for a failure message: its full length, then up to 60 bytes from position from on,
+// quoted and escaped so that CR, LF and binary bytes stay visible on one line.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 60;
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (from < text.size()) {
+    out += ", from byte " + std::to_string(from) + ": " + peers::jsonBytes(text.substr(from, kShown));
+    if (text.size() - from > kShown) out += "...";
+  }
+  return out;
+}
+
+const char* statusName(ProtocolComponent::Status status) {
+  switch (status) {
+    case ProtocolComponent::Invalid:
+      return "Invalid";
+    case ProtocolComponent::Idle:
+      return "Idle";
+    case ProtocolComponent::Connecting:
+      return "Connecting";
+    case ProtocolComponent::SendingRequest:
+      return "SendingRequest";
+    case ProtocolComponent::AwaitingResponse:
+      return "AwaitingResponse";
+    case ProtocolComponent::TransferringHead:
+      return "TransferringHead";
+    case ProtocolComponent::TransferringResponseData:
+      return "TransferringResponseData";
+    case ProtocolComponent::Completed:
+      return "Completed";
+  }
+  return "unknown";
+}
+
+// Where the transaction on http stands, for failure messages.
+std::string transactionState(Http* http) {
+  // Message prints a null text as "(null)", so a transaction without a response text is no problem.
+  ::testing::Message out;
+  out << "status " << statusName(http->getStatus()) << ", response " << http->getResponseCode() << " '"
+      << http->getResponseString() << "', body of " << excerpt(bodyOf(http));
+  return out.GetString();
+}
+
+// Compares the whole body with expected. A failure shows both from shortly before the first
+// differing byte instead of printing them in full.
+::testing::AssertionResult bodyIs(const std::string& expected, Http* http) {
+  const std::string actual = bodyOf(http);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure() << "the body differs from byte " << at << " on\n  expected: "
+                                       << excerpt(expected, from) << "\n  received: " << excerpt(actual, from);
+}
+
+// Runs one GET on http against url; a failure, saying how far the transaction got, when it did not
+// complete in time.
+::testing::AssertionResult getOnce(Http* http, const std::string& url, int deadlineMs = 20000) {
   // Only starts the transaction; pumpUntilComplete drives it to its end or to the deadline.
   http->get(url.c_str(), nullptr);
-  return pumpUntilComplete(http, deadlineMs);
+  if (pumpUntilComplete(http, deadlineMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " did not complete in " << deadlineMs
+                                       << " ms: " << transactionState(http);
 }
 
 TEST_F(HostTest, ResponseCutAtEveryBytePositionGivesTheSameBody) {
@@ -100,6 +162,16 @@
   std::string body;
 };
 
+// Found by gtest when it shows the parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name << ", expects ";
+  if (c.code == 0) {
+    *out << "a body of " << c.body.size() << " bytes";
+  } else {
+    *out << c.code << " '" << c.text << "'";
+  }
+}
+
 // Joins the host fixture to the parameter, so TEST_P gets both the setup of HostTest and one
 // FaultCase.
 class FaultResponses : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -114,12 +186,15 @@
   TraceCapture trace;
   CreatedHttp http;
   http->setTimeout(10);
+  // Both traces go with any failure below them, whichever branch it is in.
+  SCOPED_TRACE("response sent: " + peers::jsonBytes(c.raw));
   // An error counts as completion too, so this fails only if the transaction is still running at
   // the deadline.
   ASSERT_TRUE(getOnce(http.get(), server.url("/fault")));
+  SCOPED_TRACE("transaction ended with " + transactionState(http.get()));
   if (c.code == 0) {
     EXPECT_EQ(200, http->getResponseCode()) << http->getResponseString();
-    EXPECT_EQ(c.body, bodyOf(http.get()));
+    EXPECT_TRUE(bodyIs(c.body, http.get()));
     // A body that ends with the connection must not leave an error in the trace, although the
     // server closed first.
     EXPECT_EQ(std::string::npos, trace.text().find("[ERROR]")) << trace.text();
@@ -178,7 +253,7 @@
   CreatedHttp http;
   ASSERT_TRUE(getOnce(http.get(), server.url("/close")));
   EXPECT_EQ(200, http->getResponseCode()) << http->getResponseString();
-  EXPECT_EQ(std::string(70000, 'z'), bodyOf(http.get()));
+  EXPECT_TRUE(bodyIs(std::string(70000, 'z'), http.get()));
 }
 
 TEST_F(HostTest, TruncatedBodyKeepsWhatArrived) {
@@ -276,7 +351,7 @@
   CreatedHttp http;
   ASSERT_TRUE(getOnce(http.get(), server.url("/deflate")));
   EXPECT_EQ(200, http->getResponseCode()) << http->getResponseString();
-  EXPECT_EQ(text, bodyOf(http.get()));
+  EXPECT_TRUE(bodyIs(text, http.get()));
 }
 
 }  // namespace
